In the text report, the "Counts weighted by NAME" note under a table or under the overview ignores the configured line width, so a long weight variable name runs past the edge on a narrow terminal. Wrap these notes to the line width.

Both places in `RenderText` that print a weight note do the same thing: if the note is not empty, they append `Sanitize(note)` and one line feed. `Sanitize` only cleans the text, and `options.width` plays no part. `RenderOptions::width` is documented as the line width to wrap at for text output, so these notes do not honour it. The length comes from the data, because the note contains the name of the weight variable. The fixed words and their blanks take 19 columns, so a 64-character name already makes an 83-column line at the default width of 80.

`Wrap` already does what is needed: it splits at line feeds, breaks at blanks, and cuts a word only when that word is longer than the line. I put the steps into one helper, `AppendNote`, which both places call, so the overview note and the table note cannot drift apart. The alternative is to shorten the name to fit, but the note exists to say which variable weights the counts, so the whole name has to stay readable. The helper sits beside the other functions that append to `out`.

Take the note "Counts weighted by household_nonresponse_weight", which is 47 columns wide, at width 40. The present code prints it as one line of 47 columns. With `AppendNote` it becomes "Counts weighted by" followed by a second line with the 28-column name. At width 80 the note fits and comes out as the same single line in both cases.

An empty note must still add no line. `Wrap` always returns at least one line, so the helper returns early for empty text. A width of zero or less maps to 0, which `Wrap` treats as no wrapping, so such a note stays on one line. A test should pin the 40-column case for both notes, the unchanged line at 80 and at 0, and the absence of an extra blank line when there is no weight. A name wider than the line itself is cut into pieces, which is how `Wrap` treats any long word.

@@ -100,6 +100,17 @@
 
 void TrimLine(std::string& out, std::size_t lineStart) {
   out.resize(lineStart + TrimTrailingBlanks(std::string_view(out).substr(lineStart)).size());
+}
+
+// Appends a note that stands under a table, sanitized and wrapped at the line
+// width; an empty note takes no line.
+void AppendNote(std::string& out, const std::string& note, const RenderOptions& options) {
+  if (note.empty()) return;
+  const std::size_t width = options.width > 0 ? static_cast<std::size_t>(options.width) : 0;
+  for (const std::string& line : Wrap(Sanitize(note), width)) {
+    out += line;
+    out += '\n';
+  }
 }
 
 // A column of the laid-out table; column 0 is the row labels.
@@ -520,7 +531,7 @@
           RenderTable(*part.table, out, stream, options, style);
         }
       }
-      if (const std::string note = OverviewWeightNote(overview); !note.empty()) out += Sanitize(note) + '\n';
+      AppendNote(out, OverviewWeightNote(overview), options);
     }
     out += '\n';
   }
@@ -533,8 +544,7 @@
     lastWasTable = item.IsTable();
     if (item.IsTable()) {
       RenderTable(*item.table, out, stream, options, style);
-      const std::string note = WeightNote(*item.table, dataset.get(), options.layout);
-      if (!note.empty()) out += Sanitize(note) + '\n';
+      AppendNote(out, WeightNote(*item.table, dataset.get(), options.layout), options);
     } else {
       bool error = item.message.severity == Severity::Error;
       const std::string head = error ? "Error: " : "Warning: ";
